The tests for loading files say little about the file-system calls beneath the readers. The test of a file that shrinks during a read looks only at the final result, so wrong or reordered bytes would pass. Existence, readability and length have no direct checks, and neither does a consumer that stops early. Please cover these, along with the order and size of chunks and paths that cannot be read. The loader table should also include a FIFO with a bin name and dangling links. A fault in this layer should show up there, not as a puzzling image failure.

The weak spot is the test of a shrinking file. Its consumer takes a `const char*` and a `size_t` but leaves both parameters unnamed, so it sees neither the data nor the length. The test learns only that the first call ends in `FileReadResult::ReadFailed` and that a second call ends in `FileReadResult::Complete`. Whatever bytes `ReadFileInChunks` hands on between those two points go unchecked.

With its present values, the test writes 12288 random bytes and reads in chunks of 4096. The first consumer call cuts the file to 4096 bytes, and the read then has to fail. If the reader handed on a buffer of zeros instead of the file's content, both existing expectations would still hold. In the new form the same input must also deliver exactly the first 4096 of the random bytes, so a zeroed buffer fails at once.

The declarations in `file_io.h` promise more than that. `ReadFileInChunks` delivers bytes in order, in chunks of at most `chunkSize`, and distinguishes `Stopped` and `CannotOpen` from the two results already used. `FileExists` does not count a dangling link, `IsReadableFile` wants a regular file, and `FileSizeOf` gives 0 when there is no file. These promises are precise enough to test without relying on how they are implemented.

I want these checks at that level and not only through `FileOperation`. A loader turns several different causes into one code: a folder, a device and a FIFO all come out as `FILE_OPEN_EMPTY_ERROR`. That is right for the user, but it means a loader test cannot say which lower answer went wrong. A direct question to `FileExists` or `IsReadableFile` can.

For chunked reads I need one recorder that joins the bytes, counts the chunks and remembers the largest one. `ReadRecorded` does this and returns a `ChunkedRead`. Its callback receives the number of chunks so far and decides whether to continue, so the same helper serves the full read, the early stop and the shrinking file. Writing a separate lambda in every test would repeat the bookkeeping and make it easy to leave out a check.

The shrinking test used `chunks++ > 0`, which is false on the first call. In the recorder the count is raised before the callback sees it, so the equivalent condition is `chunks > 1`. On the first chunk the callback therefore still calls `QFile::resize`, and on any later chunk it simply continues. The moment of truncation stays the same, and both original results are still expected.

For complete reads I choose lengths around a boundary: 0, 1, 4095, 4096, 4097 and 12288 bytes, each read with limits of 7, 4096 and 65536. A file of 4097 bytes with a limit of 4096 needs at least two chunks, and with a limit of 7 it needs at least 586. The joined bytes must equal the file in each combination. An empty file must also end in `Complete`, because there is no byte left to hand on.

I do not pin exact chunk sizes for these reads. The header says at most `chunkSize`, so a short chunk in the middle is allowed, and a test that demanded full chunks would forbid a legitimate implementation. Checking that the largest chunk stays within the limit states the actual promise. Equality of the joined bytes covers order, loss and duplication together.

For the early stop, the file again holds 12288 bytes and the limit is 4096. The callback refuses to continue after the second chunk, when at most 8192 bytes can have arrived, so there is certainly data left. The result must be `Stopped` with exactly two chunks, and the bytes received must be a prefix of the file. Stopping on the very last chunk is ambiguous between `Stopped` and `Complete`, so I keep well away from it.

For paths that cannot be read, I ask for a missing name, a dangling link, a directory and a link to `/dev/zero`. Each must give `CannotOpen` without a single consumer call. The callback there returns false, so if the device were opened by mistake, the read would end after one chunk and the expectation would fail. An always-true callback would turn that same mistake into an endless read.

I leave the FIFO out of that direct chunked read because a mistake there would probably hang the test instead of failing it. It does appear in the `FileExists` and `IsReadableFile` rows, where something exists but is not a regular file. The loader table already has `fifo.hex`, and `fifo.bin` is the obvious missing partner. It should give `FILE_OPEN_EMPTY_ERROR`, like the other paths that exist but are not regular files.

Dangling links belong in the loader table too. `FILE_OPEN_NOT_FOUND_ERROR` means that the file to read does not exist, and `FileExists` says that such a link does not count as existing. I infer that both readers rely on that answer, so `dangling.bin` and `dangling.hex` should print the same line as the missing names. The link points to a name inside the scratch directory that no test creates, so it cannot accidentally resolve.

The unusual paths are now needed by three tests, so their creation moves to `MakePathsWithoutData`, which makes each kind under both extensions. The reasons for treating the device and the FIFO with care move along with it. A fatal assertion inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid running on with half the paths missing.

I do not test a file without read permission, because a test run as root can open it anyway and the expected answer would then depend on the user. For lengths I check only the regular files and the missing name, since the length of a directory is up to the file system. The opening comment of the file should mention the new subject, and `<functional>` should be included directly because the recorder's signature names `std::function`.

@@ -1,5 +1,5 @@
-// Loading files: the binary reader, the file-system cases of both readers, the extension rules
-// and the lines OpenFile prints.
+// Loading files: the file-system calls beneath the readers, the binary reader, the file-system
+// cases of both readers, the extension rules and the lines OpenFile prints.
 #include "file_io.h"
 #include "file_operation.h"
 #include "open_image_file.h"
@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
     info.path = path;
     info.startAddress = loadAddress;
     return FileOperation().OpenFile(info);
+}
+
+// What ReadFileInChunks hands on before it ends, and how it ends.
+struct ChunkedRead {
+    FileReadResult result;
+    Bytes bytes; // the chunks joined in the order they came
+    size_t chunks;
+    size_t largest; // bytes in the largest chunk
+};
+
+// Reads path and keeps what arrives; goOn gets the number of chunks so far.
+ChunkedRead ReadRecorded(const std::string& path, size_t limit,
+                         const std::function<bool(size_t)>& goOn = [](size_t) { return true; })
+{
+    ChunkedRead got{FileReadResult::CannotOpen, {}, 0, 0};
+    got.result = ReadFileInChunks(path, limit, [&](const char* data, size_t size) {
+        got.bytes.insert(got.bytes.end(), data, data + size);
+        got.largest = std::max(got.largest, size);
+        return goOn(++got.chunks);
+    });
+    return got;
+}
+
+// Paths that lead to no regular file, each kind under a name for either reader.
+void MakePathsWithoutData(const ScratchDir& dir)
+{
+    for (const std::string ending : {".bin", ".hex"}) {
+        const auto path = [&](const char* stem) { return QString::fromStdString(dir.Path(stem + ending)); };
+        ASSERT_TRUE(QDir().mkpath(path("folder")));
+        ASSERT_TRUE(QFile::link("/dev/zero", path("zero"))); // a device would feed the readers without end
+        ASSERT_TRUE(QFile::link(QString::fromStdString(dir.Path("nowhere")), path("dangling")));
+        ASSERT_EQ(mkfifo(dir.Path("fifo" + ending).c_str(), 0600), 0); // opening a FIFO would wait for a writer
+    }
 }
 
 } // namespace
@@ -74,6 +108,69 @@
     }
 }
 
+TEST(FileFacts, ExistenceReadabilityAndLengthAreToldApart)
+{
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakePathsWithoutData(dir));
+    WriteFile(dir.Path("empty.bin"), std::string());
+    WriteFile(dir.Path("image.bin"), RandomBytes(4097, 26));
+    const struct {
+        const char* name;
+        bool exists;
+        bool readable;
+    } rows[] = {
+        {"image.bin", true, true},  {"empty.bin", true, true}, {"folder.bin", true, false},
+        {"zero.bin", true, false},  {"fifo.bin", true, false}, {"dangling.bin", false, false},
+        {"missing.bin", false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FileExists(dir.Path(row.name)), row.exists) << row.name;
+        EXPECT_EQ(IsReadableFile(dir.Path(row.name)), row.readable) << row.name;
+    }
+    EXPECT_EQ(FileSizeOf(dir.Path("image.bin")), 4097u);
+    EXPECT_EQ(FileSizeOf(dir.Path("empty.bin")), 0u);
+    EXPECT_EQ(FileSizeOf(dir.Path("missing.bin")), 0u);
+}
+
+TEST(ChunkedReads, TheBytesArriveInOrderInChunksWithinTheLimit)
+{
+    ScratchDir dir;
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{3 * 4096}}) {
+        const Bytes bytes = RandomBytes(size, 27);
+        WriteFile(dir.Path("image.bin"), bytes);
+        for (const size_t limit : {size_t{7}, size_t{4096}, size_t{0x10000}}) {
+            const ChunkedRead got = ReadRecorded(dir.Path("image.bin"), limit);
+            EXPECT_EQ(got.result, FileReadResult::Complete) << size << " by " << limit;
+            EXPECT_EQ(got.bytes, bytes) << size << " by " << limit;
+            EXPECT_LE(got.largest, limit) << size << " by " << limit;
+        }
+    }
+}
+
+TEST(ChunkedReads, AConsumerThatStopsGetsNoFurtherChunk)
+{
+    ScratchDir dir;
+    const Bytes bytes = RandomBytes(3 * 4096, 28);
+    WriteFile(dir.Path("image.bin"), bytes);
+    const ChunkedRead got = ReadRecorded(dir.Path("image.bin"), 4096, [](size_t chunks) { return chunks < 2; });
+    EXPECT_EQ(got.result, FileReadResult::Stopped);
+    EXPECT_EQ(got.chunks, 2u);
+    ASSERT_LE(got.bytes.size(), 2u * 4096);
+    EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), bytes.begin()));
+}
+
+TEST(ChunkedReads, APathThatCannotBeReadHandsNothingOn)
+{
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakePathsWithoutData(dir));
+    for (const char* name : {"missing.bin", "dangling.bin", "folder.bin", "zero.bin"}) {
+        // Stopping at once keeps a device opened by mistake from being read for ever.
+        const ChunkedRead got = ReadRecorded(dir.Path(name), 4096, [](size_t) { return false; });
+        EXPECT_EQ(got.result, FileReadResult::CannotOpen) << name;
+        EXPECT_EQ(got.chunks, 0u) << name;
+    }
+}
+
 TEST(ReaderFiles, EachFileGetsItsCodeAndOpenFileItsLine)
 {
     ScratchDir dir;
@@ -84,12 +181,7 @@
         WriteFile(dir.Path(name), std::string("\x01\x02", 2));
     for (const char* name : {"app.ihex", "APPHEX"})
         WriteFile(dir.Path(name), kSmallHex);
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.Path("folder.bin"))));
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.Path("folder.hex"))));
-    // A device would feed the readers without end.
-    ASSERT_TRUE(QFile::link("/dev/zero", QString::fromStdString(dir.Path("zero.hex"))));
-    ASSERT_TRUE(QFile::link("/dev/zero", QString::fromStdString(dir.Path("zero.bin"))));
-    ASSERT_EQ(mkfifo(dir.Path("fifo.hex").c_str(), 0600), 0); // and opening a FIFO would wait for a writer
+    ASSERT_NO_FATAL_FAILURE(MakePathsWithoutData(dir));
     const std::string kNotFound = "File path is empty!\n", kEmpty = "File is empty!\n";
     const std::string kFormat = "File format error, please reselect!\n";
     const struct {
@@ -102,7 +194,8 @@
         {"empty.bin", FILE_OPEN_EMPTY_ERROR, kEmpty, 0},          {"empty.hex", FILE_OPEN_FORMAT_ERROR, kFormat, 0},
         {"folder.bin", FILE_OPEN_EMPTY_ERROR, kEmpty, 0},         {"folder.hex", FILE_OPEN_EMPTY_ERROR, kEmpty, 0},
         {"zero.hex", FILE_OPEN_EMPTY_ERROR, kEmpty, 0},           {"zero.bin", FILE_OPEN_EMPTY_ERROR, kEmpty, 0},
-        {"fifo.hex", FILE_OPEN_EMPTY_ERROR, kEmpty, 0},
+        {"fifo.hex", FILE_OPEN_EMPTY_ERROR, kEmpty, 0},           {"fifo.bin", FILE_OPEN_EMPTY_ERROR, kEmpty, 0},
+        {"dangling.bin", FILE_OPEN_NOT_FOUND_ERROR, kNotFound, 0}, {"dangling.hex", FILE_OPEN_NOT_FOUND_ERROR, kNotFound, 0},
         {"image.txt", FILE_OPEN_FORMAT_ERROR, kFormat, 0},        {"firmware.Bin", FILE_OPERATION_SUCCESS, "", 2},
         {"FIRMWARE.BIN", FILE_OPERATION_SUCCESS, "", 2},       {"firmwarebin", FILE_OPERATION_SUCCESS, "", 2},
         {"app.ihex", FILE_OPERATION_SUCCESS, "", 4},           {"APPHEX", FILE_OPERATION_SUCCESS, "", 4},
@@ -123,13 +216,17 @@
 {
     ScratchDir dir;
     const std::string path = dir.Path("shrinking.bin");
-    WriteFile(path, RandomBytes(3 * 4096, 24));
-    size_t chunks = 0;
-    EXPECT_EQ(ReadFileInChunks(path, 4096, [&](const char*, size_t) {
-                  return chunks++ > 0 || QFile::resize(QString::fromStdString(path), 4096);
-              }),
-              FileReadResult::ReadFailed);
-    EXPECT_EQ(ReadFileInChunks(path, 4096, [](const char*, size_t) { return true; }), FileReadResult::Complete);
+    const Bytes bytes = RandomBytes(3 * 4096, 24);
+    const Bytes kept(bytes.begin(), bytes.begin() + 4096);
+    WriteFile(path, bytes);
+    const ChunkedRead cut = ReadRecorded(path, 4096, [&](size_t chunks) {
+        return chunks > 1 || QFile::resize(QString::fromStdString(path), 4096);
+    });
+    EXPECT_EQ(cut.result, FileReadResult::ReadFailed);
+    EXPECT_EQ(cut.bytes, kept);
+    const ChunkedRead again = ReadRecorded(path, 4096);
+    EXPECT_EQ(again.result, FileReadResult::Complete);
+    EXPECT_EQ(again.bytes, kept);
 }
 
 TEST(FileNames, OnlyHexAndBinNamesAreValid)
